The crash test child can die just before the K-th write to the write-ahead log or to the database file, so that write is always wholly absent. It cannot leave a partly written one, which is what recovery has to cope with most carefully.

Add the points `wal-torn` and `checkpoint-torn`. They count K as `wal-write` and `checkpoint` do, but leave the beginning of the fatal write in the file: half of it, or an optional BYTES argument after K. A torn point without a positive K, or with negative BYTES, exits with 2. If the K-th write never comes, it exits with 8. The existing points and the `count` output stay as they are.

The program counts writes in `Count`, which both `WalWrite` and `MainWrite` call before they pass the write on to the original `xWrite`. When the counter reaches `gKillAt`, `raise(SIGKILL)` runs inside `Count`, so the fatal write never starts. The file then holds the first K - 1 counted writes complete and nothing of the K-th.

That covers every boundary between two writes, but no state inside one. The interesting states for a write-ahead log are a frame header that is cut short and a page image of which only the first part is new. SQLite guards log frames with checksums, and a page damaged during a checkpoint is repaired by copying it from the log again. Neither mechanism meets a partial write under the present points.

Take a log write of 4096 bytes, a usual page size, at K = 5. With `wal-write` the process dies with 0 of those bytes in the file. With `wal-torn` and the same K, 2048 bytes are written at the same offset and then the process dies. With BYTES set to 100, exactly 100 bytes arrive. A short write of 24 bytes is cut to 12 by default.

The cut has to happen where the data, the length and the offset are known, which is in the write methods and not in `Count`. `Count` sees only a counter and a kind. I therefore replace it with `CountedWrite`, which takes the original methods and the write's arguments as well. `WalWrite` and `MainWrite` become one call each, so the log and the database file cannot drift apart in how they tear a write.

I considered giving `wal-write` and `checkpoint` an optional cut length instead of adding two names. That would make the meaning of an existing point depend on an extra argument, and the default of half a write would have no natural spelling. Separate names keep the old points exact: with `gTorn` false, `CountedWrite` counts under the same condition, raises before writing at the same K, and otherwise forwards the write unchanged.

The length needs bounds. `TornLength` takes BYTES when it is positive and half the write otherwise, then keeps the result between 1 and n - 1. A BYTES of 9000 on a 4096-byte write gives 4095, so a large value still tears the write and does not complete it. A write of a single byte cannot be torn, and there the function returns 1, because asking the file system layer for an empty write would be pointless and may not be accepted.

The shortened write can itself fail, for example on a full disk. If the child killed itself anyway, the parent would see the expected signal and take the file for a torn one. So `CountedWrite` returns the error to SQLite in that case and does not raise. The save or the checkpoint should then fail in the ordinary way, and the child should end with an error code instead of dying by the signal.

The argument checks matter because a `gKillAt` of 0 means counting only. If a torn point were accepted without K, it would save the batch, kill nothing and look like a success. I refuse a K below 1 and a negative BYTES with exit code 2, for the torn points only. A BYTES of 0 stays legal and means half, the same as leaving it out.

A related trap is a K beyond the last write. The batch then completes and the program reaches its end. With `wal-write` or `checkpoint` that ends in 0 today, and a caller may rely on it, so I leave it alone. For the torn points the end of `main` is reached only if no write was fatal, so I return 8 there. A test that miscounts then learns about it directly instead of checking an undamaged database.

The rest of `main` needs little. The watch on the log is switched on for `wal-torn` in the same place as for `wal-write`, and the checkpoint block also runs for `checkpoint-torn`. `gKillAt` is already set to `k` for any point other than `count` in both blocks. The `count` line keeps its two numbers and its format, because something probably parses it, and those numbers are also the valid ranges of K for the torn points. The usage comment at the top has to describe the new points, the BYTES argument and the exit code 8.

One limit is worth stating. SIGKILL ends the process but not the operating system, so everything written before it stays in the page cache and is seen by the next reader. The torn points therefore model a write cut at its tail, not sectors that reach the disk in a different order or a lost sync. That is still a state the present points cannot produce, and it is deterministic, which makes a failure repeatable.

A test should first run `count` on a copy of the same starting database, then run `wal-torn` for each K in the first number and `checkpoint-torn` for each K in the second. After each run it should expect death by SIGKILL, open the database and check its integrity. After a torn log write the batch should be present in full or absent in full, and after a torn checkpoint it should be present in full, since the commit came first. A few BYTES values such as 1 and a very large one cover both bounds, and a K one past the count should give 8.

@@ -1,14 +1,19 @@
 // A process that saves one batch of customers with their trades into the account database
 // and kills itself (SIGKILL) at a chosen point, for the crash consistency test:
-//   trovex_crashsave_child DB BATCH POINT [K]
+//   trovex_crashsave_child DB BATCH POINT [K [BYTES]]
 // POINT: none, before-begin, mid-batch (after K customers), before-commit, wal-write (on
 // the K-th write to the write-ahead log during the commit), after-commit, checkpoint (on the
 // K-th write to the database file while the log is copied back), count (prints the writes to
-// the log during the commit and to the database during the checkpoint, kills nothing).
+// the log during the commit and to the database during the checkpoint, kills nothing),
+// wal-torn and checkpoint-torn (as wal-write and checkpoint, but the K-th write is cut short:
+// its first BYTES bytes reach the file before the kill, half of it when BYTES is 0 or left
+// out). The torn points need a K of at least 1 and exit with 8 when the K-th write never
+// comes.
 #include "customers/customermanage.h"
 #include "store/swunidriver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +35,42 @@
 
 enum class Watch { None, Wal, Main };
 Watch gWatch = Watch::None;
-int gKillAt = 0; // 0: count only
+int gKillAt = 0;    // 0: count only
+bool gTorn = false; // the fatal write leaves its first bytes in the file
+int gTornBytes = 0; // how many of them; 0: half of the write
 int gWalWrites = 0;
 int gMainWrites = 0;
 
-void Count(int& counter, Watch kind) {
-    if (gWatch == kind && ++counter == gKillAt)
+// How much of a torn write of n bytes reaches the file: at least one byte, and not all of
+// them unless there is just one.
+int TornLength(int n) {
+    const int wanted = gTornBytes > 0 ? gTornBytes : n / 2;
+    return std::max(1, std::min(wanted, n - 1));
+}
+
+// Counts a write to a watched file and passes it on. The gKillAt-th one kills the process:
+// before anything of it is written or, when torn, once its first bytes are in the file. A
+// torn write that fails is reported to SQLite instead, so that the run ends with an error
+// and is not taken for one that left a torn file.
+int CountedWrite(const sqlite3_io_methods* orig, int& counter, Watch kind, sqlite3_file* f,
+                 const void* d, int n, sqlite3_int64 at) {
+    if (gWatch == kind && ++counter == gKillAt) {
+        if (gTorn) {
+            const int rc = orig->xWrite(f, d, TornLength(n), at);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         raise(SIGKILL);
+    }
+    return orig->xWrite(f, d, n, at);
 }
 
 int WalWrite(sqlite3_file* f, const void* d, int n, sqlite3_int64 at) {
-    Count(gWalWrites, Watch::Wal);
-    return gWalOrig->xWrite(f, d, n, at);
+    return CountedWrite(gWalOrig, gWalWrites, Watch::Wal, f, d, n, at);
 }
 
 int MainWrite(sqlite3_file* f, const void* d, int n, sqlite3_int64 at) {
-    Count(gMainWrites, Watch::Main);
-    return gMainOrig->xWrite(f, d, n, at);
+    return CountedWrite(gMainOrig, gMainWrites, Watch::Main, f, d, n, at);
 }
 
 void Wrap(sqlite3_file* f, const sqlite3_io_methods*& orig, sqlite3_io_methods& wrapped,
@@ -105,6 +129,11 @@
     const int batch = std::atoi(argv[2]);
     const std::string point = argv[3];
     const int k = argc > 4 ? std::atoi(argv[4]) : 0;
+    gTorn = point == "wal-torn" || point == "checkpoint-torn";
+    gTornBytes = argc > 5 ? std::atoi(argv[5]) : 0;
+    // Without a K a torn point would only count and look like a run that went well.
+    if (gTorn && (k < 1 || gTornBytes < 0))
+        return 2;
     InstallShim();
 
     TSWUniDriver db;
@@ -118,7 +147,7 @@
     options.alsoInBatch = [&](const TSaveTally&, QString&) {
         if (point == "before-commit")
             raise(SIGKILL);
-        if (point == "wal-write" || point == "count") {
+        if (point == "wal-write" || point == "wal-torn" || point == "count") {
             gWatch = Watch::Wal;
             gKillAt = point == "count" ? 0 : k;
         }
@@ -144,13 +173,15 @@
     gWatch = Watch::None;
     if (point == "after-commit")
         raise(SIGKILL);
-    if (point == "checkpoint" || point == "count") {
+    if (point == "checkpoint" || point == "checkpoint-torn" || point == "count") {
         gWatch = Watch::Main;
         gKillAt = point == "count" ? 0 : k;
         if (!db.ExecuteCommand(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
             return 7;
         gWatch = Watch::None;
     }
+    if (gTorn)
+        return 8; // the K-th write never came
     if (point == "count")
         std::printf("%d %d\n", gWalWrites, gMainWrites);
     return 0;
